When a pixel check of the sign-in card fails, the message gives the colours that were read but not where they were read. The saved screenshot does not help either, because nothing on it shows which pixels the tests looked at. A misplaced sample and a wrong colour therefore look the same. Please have the test also leave an enlarged picture of the card with each place it read marked and numbered, and a log that gives the label, colour and position for each number. This must work for failed checks too. The checks, their limits and their messages stay as they are.

The pixel tests all work the same way. They derive a coordinate from an item's rectangle, read `m_shot.pixelColor` there and compare the result with another colour or, for the wordmark, with a fixed limit. When a comparison fails, the message holds one or two colour names, or a plain number for the wordmark. The coordinate exists only as an argument inside the call, so it is lost once the colour comes back.

That matters because these tests can fail for two quite different reasons. The design may have changed, or the layout may have shifted so that `field.left() + 6` or `row.top() - 6` no longer falls on what the test means to read. The colour alone cannot separate the two cases. The file comment says that the picture is kept as login-card.png, but a person opening it has to redo the arithmetic by hand to find the pixel.

Take a field whose rectangle starts at x 68 and whose centre row is y 300, on a card whose left edge is x 40. The fill is read at 74, 300, the card at 56, 300 and the outline at 68, 300. Suppose they come back as #15181d, #191d23 and #181b20. The fill passes its 0.84 ratio, since 25, 29 and 35 give 21, 24 and 29. The outline sums to 83 and the fill to 74, and 83 is not greater than 104, so the check fails with the text "#181b20 #15181d". Nothing there says that x 68 was the outline's column.

With the new lines that check fails in the same way and with the same text. At the end of the run, however, the log also has "1 field fill: #15181d at 74, 300", "2 card beside the field: #191d23 at 56, 300" and "3 field outline: #181b20 at 68, 300". The same three numbers stand on the enlarged picture. Whether x 68 really lies on the outline can then be seen at a glance.

The smallest alternative is to add coordinates to each `QVERIFY2` message. I decide against it because it changes every text, repeats the same formatting in each test and still leaves the reader to locate a number in a picture. Recording at the point of reading is simpler. One helper, `sample`, returns the colour and stores a `Reading`, so the coordinate in the list is by construction the one that was used.

The order inside the helper matters. `QVERIFY2` returns from the test function when it fails, so anything recorded after the check would be missing in exactly the case that needs it. `sample` appends the reading before it returns the colour, which means that the caller cannot fail a check on a colour that is not yet in the list.

Two tests do not read a fixed pixel but search an area: the error line for the pixel where red exceeds green the most, and the wordmark band for the brightest one. For these both the area and the winning pixel are worth showing, since a wrong area and a wrong winner are different faults. Both loops have the same shape and differ only in the score, so I move them into `sampleBest`, which takes the score as an argument and records the area together with the pixel it settles on.

That move must not soften either check. The pink search starts from black and accepts a pixel only on a strictly greater score, and the wordmark search starts from 0, which is the brightness of black. `sampleBest` starts from black and also compares with a strict greater-than, so each search ends with the same result as before. If no pixel beats black, black is what the check receives, and it is judged against the same limits as now.

The wordmark bounds need care because the present loops exclude their upper limits, while `QRect` corners are inclusive. For a card rectangle from x 40 to `right()` 419 with its top at 40, the loops cover x 100 to 358 and y 72 to 109. The band therefore ends at `card.right() - 61`, which is 358, and at `card.top() + 69`, which is 109. Using 60 and 70 there would take in one more column and one more row.

The marks are drawn in `cleanupTestCase`, which Qt Test calls after the last test function, including when some of them have failed. It is also called when `initTestCase` fails. In that situation no test has read anything and there may be no picture, so it returns at once if the list is empty. When a single test function is selected on the command line, the picture holds just that function's readings, numbered from 1.

A frame around one pixel is hard to see at normal size, and some samples are only 4 or 6 pixels apart. I enlarge the copy four times. `scaled` uses fast transformation by default, so each pixel becomes a plain block of 4 by 4 without blending. The pixel at 74, 300 fills columns 296 to 299 and rows 1200 to 1203, and its frame runs along columns 295 and 300 and rows 1199 and 1204. The sampled colour itself stays uncovered.

There is one trap with the pixel ratio. A grabbed window image can carry a device pixel ratio other than 1, and `scaled` passes that on to its result. `QPainter` then applies the ratio to everything it draws, which would put the marks in the wrong places on a display with a ratio of 2. Setting the ratio of the enlarged copy to 1 before painting keeps its coordinates equal to its pixels. `m_shot` is not touched by this, because the marks go on the copy.

Labels written in full beside the marks would overlap where samples lie close together, so the picture carries only numbers and the log carries the labels. The numbers follow the order of reading, and the log lines come from the same loop that draws the frames, so the two cannot disagree. The second picture goes into the application's directory as login-card-samples.png, and the file comment has to mention it next to login-card.png.

No new expectation about the design is needed, and I do not want to add one that rests on parts of the view that I would have to check first. The one added check is that the marked picture can be saved. What should be confirmed by running the test is that the number of log lines matches the readings, eleven for a run in which every check passes. Making one limit fail on purpose, for a moment, should show that its samples are still marked.

@@ -1,12 +1,14 @@
 // The sign-in card on a real X server (Xvfb): a screenshot checked at pixels where the design
 // tokens show (field fill and outline, card outline, the pink error line, the primary button's
 // gradient at its disabled opacity, the divider, the wordmark). The picture is kept beside the
-// test as login-card.png.
+// test as login-card.png. A second one, login-card-samples.png, is enlarged and has a numbered
+// frame at each place that the tests read; the log says what each number stands for.
 #include "theme/Theme.h"
 #include "theme/VXJColor.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -45,6 +47,45 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_card;
     QImage m_shot;
+
+    // What a test took from m_shot: the area it looked through, the pixel it settled on and that
+    // pixel's colour. A single sample has an area of one pixel.
+    struct Reading
+    {
+        const char* label;
+        QRect area;
+        QPoint pixel;
+        QColor color;
+    };
+    // In the order of reading, which gives the numbers in login-card-samples.png.
+    QList<Reading> m_readings;
+
+    // The colour of one pixel. It is recorded before the caller checks it, so that a failed check
+    // has its mark too.
+    QColor sample(const char* label, int x, int y)
+    {
+        const QColor color = m_shot.pixelColor(x, y);
+        m_readings.append(Reading{ label, QRect(x, y, 1, 1), QPoint(x, y), color });
+        return color;
+    }
+
+    // The colour with the highest score in the area, or black if no pixel scores above black.
+    template <typename Score>
+    QColor sampleBest(const char* label, const QRect& area, Score score)
+    {
+        QColor best(Qt::black);
+        QPoint pixel = area.topLeft();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor color = m_shot.pixelColor(x, y);
+                if (score(color) > score(best)) {
+                    best = color;
+                    pixel = QPoint(x, y);
+                }
+            }
+        m_readings.append(Reading{ label, area, pixel, best });
+        return best;
+    }
 
     // Searches the card's descendants at any depth by objectName. A miss is logged by name and
     // gives null.
@@ -106,16 +147,16 @@
     void fieldFillDarkensTheCard()
     {
         const QRect field = sceneRect(part("emailField"));
-        const QColor inside = m_shot.pixelColor(field.left() + 6, field.center().y());
+        const QColor inside = sample("field fill", field.left() + 6, field.center().y());
         // Taken on the same row as the field sample, so a card colour that changes from top to
         // bottom does not upset the ratio. A card channel of 100 gives 84 expected, and 81 to 87
         // pass.
-        const QColor card = m_shot.pixelColor(sceneRect(m_card.get()).left() + 16, field.center().y());
+        const QColor card = sample("card beside the field", sceneRect(m_card.get()).left() + 16, field.center().y());
         for (auto channel : { &QColor::red, &QColor::green, &QColor::blue })
             QVERIFY2(qAbs((inside.*channel)() - qRound((card.*channel)() * 0.84)) <= 3,
                      qPrintable(QStringLiteral("field %1, card %2").arg(inside.name(), card.name())));
         // Its outline (white at 0.10) is lighter than its fill.
-        const QColor outline = m_shot.pixelColor(field.left(), field.center().y());
+        const QColor outline = sample("field outline", field.left(), field.center().y());
         QVERIFY2(brightness(outline) > brightness(inside) + 30, qPrintable(outline.name() + " " + inside.name()));
     }
 
@@ -123,8 +164,8 @@
     {
         const QRect card = sceneRect(m_card.get());
         const int y = card.center().y();
-        const QColor outline = m_shot.pixelColor(card.left(), y);
-        const QColor inside = m_shot.pixelColor(card.left() + 4, y);
+        const QColor outline = sample("card outline", card.left(), y);
+        const QColor inside = sample("card beside its outline", card.left() + 4, y);
         QVERIFY2(brightness(outline) > brightness(inside) + 40, qPrintable(outline.name() + " " + inside.name()));
     }
 
@@ -134,13 +175,8 @@
         // Glyph edges are blended with the card, so the pixel where red exceeds green the most
         // stands for the text colour. Greys score about 0 and never win over the pink; the
         // tolerance of 40 allows for thin strokes without a fully covered pixel.
-        QColor pinkest(Qt::black);
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = line.left(); x <= line.right(); ++x) {
-                const QColor pixel = m_shot.pixelColor(x, y);
-                if (pixel.red() - pixel.green() > pinkest.red() - pinkest.green())
-                    pinkest = pixel;
-            }
+        const QColor pinkest = sampleBest("error line", line,
+                                          [](const QColor& pixel) { return pixel.red() - pixel.green(); });
         const QColor pink = VXJColor::pink();
         QVERIFY2(qAbs(pinkest.red() - pink.red()) <= 40 && qAbs(pinkest.green() - pink.green()) <= 40
                      && qAbs(pinkest.blue() - pink.blue()) <= 40,
@@ -156,8 +192,8 @@
         // 30 pixels in is clear of the rounded corner yet still near the gradient's sky end. With
         // a sky blue of 250 over a card blue of 40 the mix is 100 + 24 = 124, and 84 to 164 would
         // pass.
-        const QColor left = m_shot.pixelColor(rect.left() + 30, rect.center().y());
-        const QColor card = m_shot.pixelColor(sceneRect(m_card.get()).left() + 16, rect.center().y());
+        const QColor left = sample("primary button", rect.left() + 30, rect.center().y());
+        const QColor card = sample("card beside the button", sceneRect(m_card.get()).left() + 16, rect.center().y());
         const QColor sky = VXJColor::sky();
         // 0.4 of sky over the card, roughly: blue well above red.
         QVERIFY2(left.blue() > left.red() + 40, qPrintable(left.name()));
@@ -168,10 +204,10 @@
     {
         const QRect row = sceneRect(part("dividerRow"));
         const int y = row.top() + row.height() / 2;
-        const QColor bar = m_shot.pixelColor(row.left() + 10, y);
+        const QColor bar = sample("divider bar", row.left() + 10, y);
         // Six pixels above the row is bare card, the reference for both limits: more than 6
         // brighter means the bar is drawn, less than 60 means it stays faint.
-        const QColor above = m_shot.pixelColor(row.left() + 10, row.top() - 6);
+        const QColor above = sample("card above the divider", row.left() + 10, row.top() - 6);
         QVERIFY2(brightness(bar) > brightness(above) + 6, qPrintable(bar.name() + " " + above.name()));
         QVERIFY2(brightness(bar) < brightness(above) + 60, qPrintable(bar.name() + " " + above.name()));
     }
@@ -181,11 +217,44 @@
         const QRect card = sceneRect(m_card.get());
         // Only the brightest pixel of the band counts, as most of the band is card. Over 600 of
         // 765 means that its channels average more than 200.
-        int brightest = 0;
-        for (int y = card.top() + 32; y < card.top() + 70; ++y)
-            for (int x = card.left() + 60; x < card.right() - 60; ++x)
-                brightest = std::max(brightest, brightness(m_shot.pixelColor(x, y)));
+        const QRect band(QPoint(card.left() + 60, card.top() + 32), QPoint(card.right() - 61, card.top() + 69));
+        const int brightest = brightness(sampleBest("wordmark", band, brightness));
         QVERIFY2(brightest > 3 * 200, qPrintable(QString::number(brightest)));
+    }
+
+    // Marks the readings on an enlarged copy of the picture and logs what the numbers stand for.
+    void cleanupTestCase()
+    {
+        // Also called after a failed initTestCase(), when there may be no picture.
+        if (m_readings.isEmpty())
+            return;
+        const int zoom = 4;
+        QImage marked = m_shot.scaled(m_shot.size() * zoom);
+        // scaled() keeps the grab's pixel ratio, by which QPainter would scale the marks again.
+        marked.setDevicePixelRatio(1.0);
+        QPainter painter(&marked);
+        painter.setPen(Qt::yellow);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        // Runs just outside the pixels it surrounds, so their own colour stays in view.
+        const auto frame = [&](const QRect& area) {
+            painter.drawRect(area.left() * zoom - 1, area.top() * zoom - 1,
+                             area.width() * zoom + 1, area.height() * zoom + 1);
+        };
+        int number = 0;
+        for (const Reading& reading : std::as_const(m_readings)) {
+            ++number;
+            frame(reading.area);
+            frame(QRect(reading.pixel, QSize(1, 1)));
+            painter.drawText(reading.area.topLeft() * zoom - QPoint(0, 4), QString::number(number));
+            qInfo("%d %s: %s at %d, %d", number, reading.label, qPrintable(reading.color.name()),
+                  reading.pixel.x(), reading.pixel.y());
+        }
+        painter.end();
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("login-card-samples.png");
+        QVERIFY(marked.save(path));
+        qInfo("samples: %s", qPrintable(path));
     }
 };
 
